Several tests in the particle test file replace something the whole process shares: the published pak, the error log's sink, the image loader or the clock. They put it back with a plain call near the end of the test. If an assertion returns early or an exception unwinds the test, that call is skipped. The process can then keep a pointer to a destroyed local, and later tests fail for reasons of their own making. Each of these replacements should be undone however the test is left, and the existing checks should stay as they are.

Four pieces of process-wide state are swapped by hand here: the published pak, the sink of `error_log`, the skins' image loader and the clock. In each case the test installs something that lives on its own stack or refers to it, runs its checks, and makes a restoring call further down. That works only if control reaches the restoring call.

The present code already shows the strain. The comment above `publish_pak_interface(&pak)` says that the checks from there on are `EXPECT`s because these do not leave the function when they fail. So the choice of assertion is bent around the cleanup, and nothing enforces the rule for the next person who adds an `ASSERT` below it. The rule also covers only assertions. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on to the next test, so an exception skips the restoring call as well.

The image loader test breaks the rule outright. Its loader is a lambda that captures `texture` by reference, and `ASSERT_NE(emitter, nullptr)` stands between installing the loader and the `set_image_loader(nullptr)` at the end. If `add_effect` returns null, the function returns with the loader still installed and `texture` destroyed. The fixture probably resets the skins afterwards, and `reset_skins` installs a loader of its own, which would limit the damage. I do not want the test to depend on that.

The log sink is the worst case. `set_sink(&log.stream)` makes the process-wide `error_log` write into a stream inside the local `FileLog`. Suppose the old sink is the stream D and `zeroed.load(name)` throws on the first name. Today the unwinding destroys `log`, and `error_log` still points at `log.stream`. The next error logged anywhere in the run then goes through a dangling pointer, in a test that has nothing to do with particles. With a scope object, the same exception puts D back before `log` is destroyed.

The pak is milder but still wrong. The destructor of `PakInterface` withdraws the published address when it is its own, so no dangling pointer remains. But if an archive A was published before and `info.load` throws, the process ends up with no published pak instead of A, and readers fall back to the C library. Under the new lines, `publish_pak_interface` receives A again while the local `pak` still exists.

The clock behaves like the sink. `set_clock(&clock)` installs a local `ManualClock`, and the header requires the caller to keep it alive while it is installed. An exception from the control's code would skip `set_clock(nullptr)`, and every later clock reading would go to a destroyed object.

The cure is the usual one in C++: a small object whose constructor makes the replacement and whose destructor undoes it. I write one class for each kind of state: `PublishedPakScope`, `LogSinkScope`, `ImageLoaderScope` and `ClockScope`. The first two remember what the install call returned, because `publish_pak_interface` and `set_sink` both hand back the previous value. The other two restore with null, exactly as the tests do today, because neither `set_image_loader` nor `set_clock` reports what was there before. Copying is deleted, since a copy would restore twice.

I considered a single generic guard that takes a cleanup lambda. It would need less code up front, but every test would still have to write the right restoring call and capture the right previous value, and that is the part that goes wrong. Moving the cleanup into the fixture's `TearDown` does not work either. It runs after the test body's locals are gone, so there would be a window in which the process refers to dead objects, and the fixture would have to remember which pieces a test had replaced.

Order of declaration is what makes these classes correct. Locals are destroyed in reverse order, so each scope has to be declared after the object it installs or the object its lambda refers to. `published` comes after `pak`, `loader` after `texture`, and `installed` after `clock`. In the clock test I leave the inner block as it is: it destroys the control first, the scope then restores the real clock, and the `ManualClock` goes last.

The log part needs one more step, because the test reads the log file after the old sink is back. I therefore put the redirection and the loop over the two file names into a block of their own. The sink returns at the closing brace, then `log.stream.flush()` completes the text, and the two `find` checks run as before. Restoring only at the end of the function would also be safe, but it would leave the redirection active during the checks, which is not what happens today.

One subtle case is a run in which no pak is published. The constructor of `PakInterface` publishes the new instance itself in that case, so `publish_pak_interface(&pak)` returns `&pak` as the previous value. Restoring it republishes `pak`, and its destructor then withdraws it. The state ends at null, as it does today, so the scope needs no special handling.

With the clock restored on any way out, the timed test can also check its emitter properly. `add_effect_at` returns null when the system is full, and the test goes on to call `emitter->count()`, which would crash the whole run. An `ASSERT_NE` right after the call turns that into an ordinary failure, and it can now return without leaving the manual clock installed.

The scopes deserve a test of their own, because their early-exit behaviour does not show while every other test passes. It installs the pak, sink and clock scopes inside a `try`, checks that each replacement is in force, throws, and checks afterwards that each is undone. For the pak it publishes an `outer` instance first, so the expected value is `&outer` whether or not anything was published before. For the sink it compares with the value read beforehand, which may be null if `error_log` has no sink yet. For the clock it checks that `platform::clock()` is no longer the manual one. The image loader has no getter in the test hooks, so its scope stays out of this test.

All the checks in the existing tests keep their expected values, and the loads, draws and clock advances run in the same order. The new includes are `<stdexcept>` for the exception in the new test and `<utility>` for moving the loader into `set_image_loader`. The comment at the top of the file and the ones beside the replaced calls describe the manual convention, so I reword them to name the scopes instead.

@@ -4,7 +4,8 @@
  * an emitter; updates then advance the system in steps of 0.01 s, and the tests read particle
  * counts and values back from the emitter. Expected counts follow from emission rate times step.
  * Random seeds, skin tables, the published pak, the log sink and the clock are shared by the whole
- * process, so tests that replace one put it back before their local objects go.
+ * process. Tests that replace the pak, the sink, the image loader or the clock do it through the
+ * scope classes below, which put it back before the test's local objects go, however it is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "appframework/pak/pak_interface.h"
 #include "oxlin_kite/gui/controls/particles.h"
@@ -34,6 +37,59 @@
 using oxlin::kite::ParticleEmitter;
 using oxlin::kite::ParticleSystem;
 using oxlin::kite::StaticParticles;
+
+// Each scope below replaces one piece of process-wide state and restores it in its destructor, so
+// a failed ASSERT or an exception cannot leave the process with a pointer to a dead local. Declare
+// a scope after the object it installs: locals are destroyed in reverse order.
+
+// Publishes an archive set, then the one published before it again.
+class PublishedPakScope {
+public:
+    explicit PublishedPakScope(PakInterface& pak) : previous_(publish_pak_interface(&pak)) {}
+    ~PublishedPakScope() { publish_pak_interface(previous_); }
+    PublishedPakScope(const PublishedPakScope&) = delete;
+    PublishedPakScope& operator=(const PublishedPakScope&) = delete;
+
+private:
+    PakInterface* previous_;
+};
+
+// Sends a log channel to another stream, then back to its old sink.
+class LogSinkScope {
+public:
+    LogSinkScope(oxlin::LogChannel& channel, oxlin::LogStream& stream)
+        : channel_(channel), previous_(channel.set_sink(&stream))
+    {
+    }
+    ~LogSinkScope() { channel_.set_sink(previous_); }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+
+private:
+    oxlin::LogChannel& channel_;
+    oxlin::LogStream* previous_;
+};
+
+// Loads the skins' images through the given function, then through the application again.
+class ImageLoaderScope {
+public:
+    explicit ImageLoaderScope(oxlin::kite::testing::ImageLoader loader)
+    {
+        oxlin::kite::testing::set_image_loader(std::move(loader));
+    }
+    ~ImageLoaderScope() { oxlin::kite::testing::set_image_loader(nullptr); }
+    ImageLoaderScope(const ImageLoaderScope&) = delete;
+    ImageLoaderScope& operator=(const ImageLoaderScope&) = delete;
+};
+
+// Installs a clock, then the real one again.
+class ClockScope {
+public:
+    explicit ClockScope(platform::Clock& clock) { platform::set_clock(&clock); }
+    ~ClockScope() { platform::set_clock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
 
 // Seeds the random sources and resets the skins around each test, so spread and skin entries do
 // not depend on which tests ran before.
@@ -306,10 +362,9 @@
     std::filesystem::remove_all(dir.path() / "pakroot");
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(archive));
-    // The published pointer refers to a local object, so the previous one has to be put back
-    // before the test returns. From here on the checks are EXPECTs, which do not leave the
-    // function when they fail.
-    PakInterface* previous = publish_pak_interface(&pak);
+    // The published pointer refers to a local object, so the scope puts the previous one back
+    // before that object goes.
+    const PublishedPakScope published(pak);
 
     ParticleEffectInfo info;
     info.load("data/fx/sparkle.psi");
@@ -354,23 +409,23 @@
     // Missing or short files give a zeroed description and say which file it was.
     ox_test::FileLog log((dir.path() / "errors.log").string());
     oxlin::testing::reset_log_filters();
-    oxlin::LogStream* old_sink = oxlin::error_log.set_sink(&log.stream);
-    for (const char* name : {"data/fx/short.psi", "data/fx/missing.psi"}) {
-        // Starts from the filled description, so the zeros below show that a failed load clears
-        // old values.
-        ParticleEffectInfo zeroed = info;
-        zeroed.load(name);
-        EXPECT_EQ(zeroed.emission, 0) << name;
-        EXPECT_FLOAT_EQ(zeroed.lifetime, 0) << name;
-        EXPECT_FLOAT_EQ(zeroed.speed_max, 0) << name;
-    }
-    // The sink is a local stream, so the old one returns before it is destroyed. The flush then
-    // makes the text complete for reading.
-    oxlin::error_log.set_sink(old_sink);
+    {
+        const LogSinkScope redirected(oxlin::error_log, log.stream);
+        for (const char* name : {"data/fx/short.psi", "data/fx/missing.psi"}) {
+            // Starts from the filled description, so the zeros below show that a failed load
+            // clears old values.
+            ParticleEffectInfo zeroed = info;
+            zeroed.load(name);
+            EXPECT_EQ(zeroed.emission, 0) << name;
+            EXPECT_FLOAT_EQ(zeroed.lifetime, 0) << name;
+            EXPECT_FLOAT_EQ(zeroed.speed_max, 0) << name;
+        }
+    }
+    // The old sink is back since the end of the block. The flush makes the text complete for
+    // reading.
     log.stream.flush();
     EXPECT_NE(log.text().find("data/fx/short.psi"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("data/fx/missing.psi"), std::string::npos) << log.text();
-    publish_pak_interface(previous);
 }
 
 TEST_F(ParticlesTest, EffectsFromTheSkinNeedATexture)
@@ -380,31 +435,32 @@
     common.set_value("root/dull", "path", L"fx/none.png");
     auto texture = controls_test::make_image(4, 4, [](int, int) { return 0xFFFFFFFFu; });
     // Stands in for image files: any path containing "spark.png" gets the texture, everything else
-    // fails to load. It holds the local texture by reference, so it is removed at the end of the
-    // test.
-    oxlin::kite::testing::set_image_loader([&](const std::string& path) -> std::shared_ptr<Kite::Image> {
+    // fails to load. It holds the local texture by reference, so its scope is declared after the
+    // texture and ends before it.
+    const ImageLoaderScope loader([&](const std::string& path) -> std::shared_ptr<Kite::Image> {
         return path.find("spark.png") != std::string::npos ? texture : nullptr;
     });
     StaticParticles control;
     EXPECT_EQ(control.add_effect("root/dull", oxlin::math::Point2<int>(5, 5)), nullptr);
     ParticleEmitter* emitter = control.add_effect("root/spark", oxlin::math::Point2<int>(5, 6));
+    // A failure here returns at once; the scope still removes the loader.
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->info().texture, texture);
     EXPECT_TRUE(emitter->is_additive());
     EXPECT_TRUE(control.contains(emitter));
-    oxlin::kite::testing::set_image_loader(nullptr);
 }
 
 TEST_F(ParticlesTest, TimedControlSkipsShortFramesAndCapsLongOnes)
 {
     platform::ManualClock clock;
-    platform::set_clock(&clock);
+    const ClockScope installed(clock);
     {
         // The inner scope destroys the control while the manual clock still exists and is still
         // installed.
         StaticParticles control;
         control.set_timed(true);
         ParticleEmitter* emitter = control.add_effect_at(0, steady(100), 0, 0);
+        ASSERT_NE(emitter, nullptr);
         clock.advance(5);
         control.on_draw(nullptr); // under 6 ms: nothing, and the clock runs on
         EXPECT_FLOAT_EQ(control.system().time(), 0);
@@ -418,7 +474,34 @@
         control.on_draw(nullptr); // counted as 100 ms
         EXPECT_EQ(emitter->count(), 12);
     }
-    platform::set_clock(nullptr);
+}
+
+TEST_F(ParticlesTest, ScopesPutSharedStateBackWhenLeftEarly)
+{
+    // Publishing an outer instance first makes the expected pointer known, whether or not one was
+    // published before this test.
+    PakInterface outer;
+    const PublishedPakScope outer_scope(outer);
+    PakInterface inner;
+    ox_test::FileLog log((dir.path() / "early.log").string());
+    platform::ManualClock manual;
+    oxlin::LogStream* const sink_before = oxlin::error_log.sink(); // null while it has none yet
+    bool left_early = false;
+    try {
+        const PublishedPakScope published(inner);
+        const LogSinkScope redirected(oxlin::error_log, log.stream);
+        const ClockScope installed(manual);
+        EXPECT_EQ(get_pak_interface(), &inner);
+        EXPECT_EQ(oxlin::error_log.sink(), &log.stream);
+        EXPECT_EQ(&platform::clock(), &manual);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        left_early = true;
+    }
+    EXPECT_TRUE(left_early);
+    EXPECT_EQ(get_pak_interface(), &outer);
+    EXPECT_EQ(oxlin::error_log.sink(), sink_before);
+    EXPECT_NE(&platform::clock(), &manual);
 }
 
 } // namespace
